Several package verification tests look only at the result code, or at a few chosen entries. A wrong report with the right code would therefore pass: an intact file left out, an extra entry put in the wrong list, a directory listed twice in the threaded run. Callers act on the four lists as much as on the code, so these tests should state the complete report they expect. Please also cover ignored entries that are unlisted, unlisted files directly in the package directory with and without SetScanPackageRoot, and a refused manifest over a changed package. The library itself stays as it is.

A verification answers in two parts: a result code, and four lists of valid, invalid, missing and extra entries. The first test in the file treats both as the answer. It compares the valid list with all seven entries of the fixture's package and requires the other three lists to be empty. Later tests are much looser, and that is the weakness I want to remove.

The clearest case is the second half of ChangedMissingAndExtraEntries. After top.txt is removed, the test compares only `Verify().code` with `VELK2_ERR_FILE_NOT_FOUND`. After share/doc/NEW is written, it again compares only codes, once for the default and once with extra entries refused. If the library returned the right code but named the wrong file, or forgot to name any, those lines would still pass.

Take the removal of top.txt as an example. Under the present lines the only value examined is the code, 5. Under the new lines the code must still be 5, the missing list must be exactly top.txt, the valid list must hold the six remaining entries, and the invalid and extra lists must be empty. The same holds for share/doc/NEW: the code is 0 by default and 74 when extra entries are refused, and in both cases the extra list names that one file while all seven listed entries stay valid.

These expectations follow from what is already established. The interface returns 22 when any entry is invalid, so a code of 5, 74 or 0 already implies an empty invalid list. A directory that holds only an unlisted extra file is therefore not invalid, and I expect it among the valid entries. I avoid the one case I cannot derive, a file missing below a directory with nothing changed, because the directory is then invalid and I do not know which code wins.

I could add four more `EXPECT_EQ` lines after each call, but most of them would say that a list is empty, and that is the line people forget. Instead I describe an expectation as a `Listing`, a code plus four sets, whose members default to success and to empty. A test names what it expects to find, and `ExpectListing` checks everything it did not name as empty. Designated initializers keep such a call readable, and the file already needs C++20 for `ends_with`.

`ExpectListing` is a template over what was found because the fixture's `Verify` returns its own `Outcome`, a protected nested type that a free function cannot name. Deduction avoids that problem, and the shared test header stays untouched. A `Listing` filled by `VerifyIn` passes through the same function, which serves tests that keep one context open over several verifications. Each call carries a short phrase, since a failure inside a helper would otherwise point only at the helper.

Most expectations are the whole package minus a few names, so `Whole` returns the seven entries without those it is given. It also checks that each name it leaves out was really there. Without that check, a misspelt name would give a confusing mismatch far from the typing error.

The part about ignored entries says that they are not reported whatever happened to them, but it only tries a changed file and a missing one. An unlisted file is the third thing that can happen, so I add bin/new to the ignored names. I also verify once before anything is ignored: that run must report bin/tool and bin/ as invalid, top.txt as missing and bin/new as extra. This shows that the later success comes from the ignored names and not from a package that was fine anyway.

Unlisted files directly in the package directory deserve a test of their own. By default `VerifyManifest` reports unlisted entries only in the directories below, so a file called loose beside top.txt must give success even when extra entries are refused. With `SetScanPackageRoot` the same file must appear as the only extra entry, which also proves that the manifest file lying beside it is not reported. Refusing extra entries then turns the code into 74, and switching the scan off again leaves only bin/new in the list. Using one context for the last three verifications also checks that each verification starts its lists afresh.

EachCheckInItsOrder establishes the order among the manifest's own checks, but it never has a damaged package at the same time. I add that at the end. With one changed byte in the body and a patched bin/app, the answer must be `VELK2_ERR_HASH_MATCH` with no entries at all. With the good manifest restored, the same package must give `VELK2_ERR_HASH_MISMATCH` and name bin/app and bin/. TheSignersChainDecides gets a similar case: an unauthorized signer is refused with empty lists even when the package is patched, and signing the patched package with the root's chain makes it valid again.

The threaded test compares its runs with each other exactly, but it anchors the first run only loosely. It searches for nine lines and requires that no line ends in many/f3. If every thread count reported bin/tool twice, or dropped many/f20, all four runs would agree and the test would pass. I replace the search with the complete report, sorted on both sides. It has forty-nine entries: thirteen written out, and the thirty-six files among the forty that are still intact and not ignored.

That comparison contains all nine lines searched for today, and it excludes many/f3 because an exact report has no room for it, so no check is lost. It uses vectors rather than sets, so an entry listed twice fails. Sorting keeps the test from prescribing an order for the first run, while the following comparisons with 2, 8 and 0 threads still require the same order. The lines for many/, bin/ and share/ rest on the rule the file already states, that a directory with anything wrong below it is invalid.

Three smaller places complete this. A context that has just been created should have no lists and no time of signing, which ContextRules can check on the one it already makes. A manifest compared with itself should add nothing to the invalid, missing or extra lists, besides doubling the valid one to 14. In the test of a file touched during its read, the callback appends nothing and only moves the modification time, so an ordinary verification afterwards must find the whole package valid. That separates a change during the read from a change of content.

The main risk is that an exact expectation is stricter than what the library promises. I keep to entries whose place follows from the documented codes or from checks already in the file, and I compare sets or sorted vectors wherever order is not promised. Nothing outside the tests changes, and each result code compared today is still compared.

@@ -14,19 +14,55 @@
   return items;
 }
 
+using Names = std::set<std::string>;
+
+// A verification's code and its four lists: paths relative to the package,
+// directories with a "/" at the end. An expectation names what is to be
+// found; what it does not name must be empty, and the code success.
+struct Listing {
+  VELK2_RESULT code = VELK2_SUCCESS;
+  Names valid{}, invalid{}, missing{}, extra{};
+};
+
+// The entries of the fixture's package, but for those in |left_out|.
+Names Whole(const Names& left_out = {}) {
+  Names names = {"bin/",       "bin/app",          "bin/tool", "share/",
+                 "share/doc/", "share/doc/README", "top.txt"};
+  for (const std::string& name : left_out) EXPECT_EQ(names.erase(name), 1u) << name;
+  return names;
+}
+
+// Compares all of a report, the fixture's Outcome or a Listing, with
+// |expected|; |when| tells the cases of a test apart.
+template <typename Found>
+void ExpectListing(const char* when, const Found& found, const Listing& expected) {
+  EXPECT_EQ(found.code, expected.code) << when;
+  EXPECT_EQ(found.valid, expected.valid) << when;
+  EXPECT_EQ(found.invalid, expected.invalid) << when;
+  EXPECT_EQ(found.missing, expected.missing) << when;
+  EXPECT_EQ(found.extra, expected.extra) << when;
+}
+
+// Verifies with a context that the test keeps.
+Listing VerifyIn(ManifestContext* context, const std::string& package) {
+  Listing found;
+  found.code = VerifyManifest(context, 0, 0);
+  found.valid = Paths(GetValidEntries(context), package);
+  found.invalid = Paths(GetInvalidEntries(context), package);
+  found.missing = Paths(GetMissingEntries(context), package);
+  found.extra = Paths(GetExtraEntries(context), package);
+  return found;
+}
+
 TEST_F(Package, SignedPackageVerifiesEveryEntry) {
   Sign();
-  const Outcome out = Verify();
-  EXPECT_EQ(out.code, VELK2_SUCCESS);
-  EXPECT_EQ(out.valid, (std::set<std::string>{"bin/", "bin/app", "bin/tool", "share/", "share/doc/",
-                                              "share/doc/README", "top.txt"}));
-  EXPECT_TRUE(out.invalid.empty() && out.missing.empty() && out.extra.empty());
+  ExpectListing("as signed", Verify(), {.valid = Whole()});
 
   ManifestContext* context = nullptr;
   ASSERT_EQ(CreateManifestContextA(&context, Pkg().c_str(), Pkg("manifest").c_str(), kInstall),
             VELK2_SUCCESS);
   EXPECT_EQ(GetTimeOfSigning(context), 0);
-  EXPECT_EQ(VerifyManifest(context, 0, 0), VELK2_SUCCESS);
+  ExpectListing("in a kept context", VerifyIn(context, Pkg()), {.valid = Whole()});
   EXPECT_EQ(GetTimeOfSigning(context), kSigned);
   // Without an ACL verification fails with 5; reading for a comparison needs none.
   // A failed verification leaves no list of an earlier one behind.
@@ -43,7 +79,11 @@
   EXPECT_EQ(Count(GetValidEntries(context)), 7u);
   EXPECT_EQ(CompareManifestA(context, Pkg("manifest").c_str()), VELK2_SUCCESS);
   EXPECT_EQ(Count(GetValidEntries(context)), 14u);
-  EXPECT_EQ(VerifyManifest(context, 0, 0), VELK2_SUCCESS);
+  // Compared with itself, a manifest has nothing for the other lists.
+  EXPECT_EQ(Count(GetInvalidEntries(context)), 0u);
+  EXPECT_EQ(Count(GetMissingEntries(context)), 0u);
+  EXPECT_EQ(Count(GetExtraEntries(context)), 0u);
+  ExpectListing("after two comparisons", VerifyIn(context, Pkg()), {.valid = Whole()});
   EXPECT_EQ(Count(GetValidEntries(context)), 7u);
   EXPECT_EQ(CompareManifestA(context, dir_.Sub("none").c_str()), VELK2_ERR_OPEN_MANIFEST_FILE);
   EXPECT_EQ(DeleteManifestContext(context), VELK2_SUCCESS);
@@ -54,34 +94,71 @@
   WriteFile(Pkg("bin/app"), "application, patched");
   fs::remove(Pkg("share/doc/README"));
   WriteFile(Pkg("bin/new"), "unlisted");
-  Outcome out = Verify();
-  EXPECT_EQ(out.code, VELK2_ERR_HASH_MISMATCH);  // a change wins over what is missing
-  // A directory with anything wrong below it is invalid, missing files included.
-  EXPECT_EQ(out.invalid, (std::set<std::string>{"bin/app", "bin/", "share/", "share/doc/"}));
-  EXPECT_EQ(out.missing, (std::set<std::string>{"share/doc/README"}));
-  EXPECT_EQ(out.extra, (std::set<std::string>{"bin/new"}));
+  // A change wins over what is missing. A directory with anything wrong below
+  // it is invalid, missing files included.
+  ExpectListing("changed, missing and extra", Verify(),
+                {.code = VELK2_ERR_HASH_MISMATCH,
+                 .valid = {"bin/tool", "top.txt"},
+                 .invalid = {"bin/app", "bin/", "share/", "share/doc/"},
+                 .missing = {"share/doc/README"},
+                 .extra = {"bin/new"}});
 
   WriteFile(Pkg("bin/app"), "application");
   fs::remove(Pkg("bin/new"));
   WriteFile(Pkg("share/doc/README"), "read me");
   fs::remove(Pkg("top.txt"));
-  EXPECT_EQ(Verify().code, VELK2_ERR_FILE_NOT_FOUND);
+  ExpectListing("one file missing", Verify(),
+                {.code = VELK2_ERR_FILE_NOT_FOUND,
+                 .valid = Whole({"top.txt"}),
+                 .missing = {"top.txt"}});
   WriteFile(Pkg("top.txt"), "top");
   WriteFile(Pkg("share/doc/NEW"), "x");
-  EXPECT_EQ(Verify().code, VELK2_SUCCESS);  // extra entries are allowed by default
-  EXPECT_EQ(Verify("", true).code, VELK2_ERR_EXTRA_FILES);
+  // Extra entries are allowed by default, and listed either way.
+  ExpectListing("an extra file allowed", Verify(),
+                {.valid = Whole(), .extra = {"share/doc/NEW"}});
+  ExpectListing("an extra file refused", Verify("", true),
+                {.code = VELK2_ERR_EXTRA_FILES, .valid = Whole(), .extra = {"share/doc/NEW"}});
 
   // Ignored entries, named wide or narrow, are not reported, whatever
   // happened to them.
   fs::remove(Pkg("share/doc/NEW"));
   WriteFile(Pkg("bin/tool"), "changed");
   fs::remove(Pkg("top.txt"));
+  WriteFile(Pkg("bin/new"), "unlisted");
+  ExpectListing("nothing ignored yet", Verify(),
+                {.code = VELK2_ERR_HASH_MISMATCH,
+                 .valid = Whole({"bin/", "bin/tool", "top.txt"}),
+                 .invalid = {"bin/", "bin/tool"},
+                 .missing = {"top.txt"},
+                 .extra = {"bin/new"}});
   FileItem* ignored = FileItemCreate(u"bin/tool", nullptr);
   ignored->next = FileItemCreate(nullptr, "top.txt");
-  out = Verify("", true, ignored);
-  EXPECT_EQ(out.code, VELK2_SUCCESS);
-  EXPECT_EQ(out.valid.count("bin/tool") + out.valid.count("top.txt"), 0u);
+  ignored->next->next = FileItemCreate(u"bin/new", nullptr);
+  ExpectListing("changed, missing and extra ignored", Verify("", true, ignored),
+                {.valid = Whole({"bin/tool", "top.txt"})});
   FreeFileItemList(ignored);
+}
+
+// Unlisted entries in the package directory itself are reported only when the
+// caller asks for them, and the manifest lying there never is.
+TEST_F(Package, UnlistedInThePackageDirectoryItself) {
+  Sign();
+  WriteFile(Pkg("loose"), "unlisted");
+  ExpectListing("not asked for", Verify("", true), {.valid = Whole()});
+
+  ManifestContext* context = nullptr;
+  ASSERT_EQ(CreateManifestContextA(&context, Pkg().c_str(), Pkg("manifest").c_str(), kInstall),
+            VELK2_SUCCESS);
+  EXPECT_EQ(SetScanPackageRoot(context, 1), VELK2_SUCCESS);
+  ExpectListing("asked for", VerifyIn(context, Pkg()), {.valid = Whole(), .extra = {"loose"}});
+  FailOnExtraEntries(context);
+  WriteFile(Pkg("bin/new"), "unlisted");
+  ExpectListing("asked for and refused", VerifyIn(context, Pkg()),
+                {.code = VELK2_ERR_EXTRA_FILES, .valid = Whole(), .extra = {"bin/new", "loose"}});
+  EXPECT_EQ(SetScanPackageRoot(context, 0), VELK2_SUCCESS);
+  ExpectListing("no longer asked for", VerifyIn(context, Pkg()),
+                {.code = VELK2_ERR_EXTRA_FILES, .valid = Whole(), .extra = {"bin/new"}});
+  EXPECT_EQ(DeleteManifestContext(context), VELK2_SUCCESS);
 }
 
 TEST_F(Package, EachCheckInItsOrder) {
@@ -116,16 +193,31 @@
   EXPECT_EQ(verify_bytes(good.substr(0, object) + second + first + good.substr(lists)),
             VELK2_ERR_NOT_OBJECT_CERT);
   EXPECT_EQ(verify_bytes(good), VELK2_SUCCESS);
+  // The package comes last: a refused manifest says nothing of a changed file.
+  WriteFile(Pkg("bin/app"), "application, patched");
+  WriteFile(Pkg("manifest"), replaced("3:app", "3:apq"));
+  ExpectListing("altered body, changed file", Verify(), {.code = VELK2_ERR_HASH_MATCH});
+  WriteFile(Pkg("manifest"), good);
+  ExpectListing("good manifest, changed file", Verify(),
+                {.code = VELK2_ERR_HASH_MISMATCH,
+                 .valid = Whole({"bin/", "bin/app"}),
+                 .invalid = {"bin/", "bin/app"}});
 }
 
 TEST_F(Package, TheSignersChainDecides) {
   // A signer's certificate without the right to delegate still signs: a
   // manifest's object certificate is the signer's own act.
   Sign(Chain(kRoot, false));
-  EXPECT_EQ(Verify().code, VELK2_SUCCESS);
+  ExpectListing("no right to delegate", Verify(), {.valid = Whole()});
   // A chain from a key the ACL does not know.
   Sign(Chain(kStranger, true));
-  EXPECT_EQ(Verify().code, VELK2_ERR_NOT_AUTHORIZED);
+  ExpectListing("a stranger's chain", Verify(), {.code = VELK2_ERR_NOT_AUTHORIZED});
+  // The signer is refused before the package is looked at.
+  WriteFile(Pkg("bin/app"), "application, patched");
+  ExpectListing("a stranger's chain, changed file", Verify(), {.code = VELK2_ERR_NOT_AUTHORIZED});
+  // The package as it now is, signed under a chain from the root.
+  Sign();
+  ExpectListing("the root's chain", Verify(), {.valid = Whole()});
 }
 
 TEST_F(Package, ContextRules) {
@@ -136,6 +228,12 @@
   EXPECT_EQ(CreateManifestContextA(&context, "a", "b", "(pkg"), VELK2_ERR_INVALID_S_EXPRESSION);
   EXPECT_EQ(context, nullptr);
   ASSERT_EQ(CreateManifestContextA(&context, "a", "b", "(null)"), VELK2_SUCCESS);
+  // Before a verification there is nothing to report.
+  EXPECT_EQ(GetValidEntries(context), nullptr);
+  EXPECT_EQ(GetInvalidEntries(context), nullptr);
+  EXPECT_EQ(GetMissingEntries(context), nullptr);
+  EXPECT_EQ(GetExtraEntries(context), nullptr);
+  EXPECT_EQ(GetTimeOfSigning(context), 0);
   ManifestContext* kept = context;
   EXPECT_EQ(CreateManifestContextA(&context, "a", "b", kInstall), VELK2_ERR_INVALID_PARAM);
   EXPECT_EQ(context, kept);
@@ -206,12 +304,21 @@
   const Lines one = lists(1);
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one[0], std::to_string(VELK2_ERR_HASH_MISMATCH));
-  for (const char* line : {"invalid bin/app", "invalid many/f9", "invalid many/f11",
-                           "invalid share/doc/", "missing share/doc/README", "missing many/f7",
-                           "extra many/new", "extra many/pipe", "valid many/f10"}) {
-    EXPECT_NE(std::find(one.begin(), one.end(), line), one.end()) << line;
+  // The whole report, in any order: each entry once, the ignored many/f3 not
+  // at all.
+  Lines expected = {"invalid bin/",      "invalid bin/app",    "invalid many/",
+                    "invalid many/f9",   "invalid many/f11",   "invalid share/",
+                    "invalid share/doc/", "missing many/f7",   "missing share/doc/README",
+                    "extra many/new",    "extra many/pipe",    "valid bin/tool",
+                    "valid top.txt"};
+  const std::set<int> not_valid = {3, 7, 9, 11};
+  for (int i = 0; i < 40; ++i) {
+    if (!not_valid.contains(i)) expected.push_back("valid many/f" + std::to_string(i));
   }
-  for (const std::string& line : one) EXPECT_FALSE(line.ends_with(" many/f3")) << line;
+  Lines entries(one.begin() + 1, one.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(lists(2), one);
   EXPECT_EQ(lists(8), one);
   EXPECT_EQ(lists(0), one);  // one per core
@@ -242,6 +349,8 @@
     }
     EXPECT_EQ(changed, 1u) << threads << " threads";
   }
+  // Its bytes are still those that were signed: left alone, it is valid.
+  ExpectListing("left alone", Verify(), {.valid = Whole()});
 }
 
 }  // namespace
